PrinterSoFar is meant to give a hook the printer stream of the running job, but it only does so on the callback road. During a job started with RunSpoolJob it always returns an empty string, because the stream is read from the output file after the job has ended. Hooks inside a spool job should get the bytes that have reached the printer so far, so that tests can check output timing there too. If the spool job has been deleted, PrinterSoFar should return an empty string. The printer stream in the finished JobRun must stay as it is.

PrinterSoFar returns an empty string when there is no session, and otherwise copies session->run->printer under printerLock. That works on the callback road, where HostWrite collects the stream as it is written. On the spool road nothing touches run.printer until RunSpoolJob has closed the printer, reset the platform's printers and opened the output file for reading. The comment beside that read even states the consequence: a hook that calls PrinterSoFar during a spool job gets an empty string.

This is awkward because the empty result looks like a valid answer. A test that counts keep-alive commands in a spool job from inside a hook would see 0 whether the renderer has sent any or not, and nothing would tell the author that the fake is at fault. The tests that call PrinterSoFar today do so from callback jobs, so they do not run into this. The declaration promises the stream of the running job without limiting it to one road.

The platform layer already offers what is needed. Plat_SetPrinterTap registers a function that gets, after each WritePrinter call, the bytes that reached the job's file, in file order. RunSpoolJob can register such a function, which I call SpoolTap, right after Plat_SetPrinterOutput has made the printer known; any earlier and the registration would return 0. SpoolTap appends to the same run->printer that HostWrite fills, so the copy that PrinterSoFar takes needs no second source.

The obvious alternative is to let PrinterSoFar open the output file while the job runs. That would put the file's path into the session, and a read could fall in the middle of a write made by another thread, such as the keep-alive one. The tap is called one write at a time, and SpoolTap holds printerLock while it appends. PrinterSoFar therefore still copies between appends and not during one, which is the guarantee its present comment gives for the callback road.

As an example, take a spool job whose printer has received "<H>" and then "<P1>" when a hook asks. Under the present lines run->printer is untouched at that moment, so PrinterSoFar returns "". With the tap in place SpoolTap has appended 3 bytes and then 4, so PrinterSoFar returns "<H><P1>". After the job the result is read from the file exactly as before, so a test that looks only at JobRun::printer gets what it gets today.

A deleted job needs its own decision. The spooler's delete command removes the job's output, so the read after the job finds nothing and JobRun::printer is empty. The bytes SpoolTap has collected would still be in memory, though, and a hook running after the deletion would see "<H><P1>" where the final result is "". I want the two to agree, so PrinterSoFar first asks Plat_PrinterJobAlive and returns an empty string when the job is gone. For that the session has to keep the printer's name and the job id, and a null name marks the callback road, which has no spooler job to ask about.

That question has to be asked before printerLock is taken. The tap runs under the spooler's lock and then takes printerLock. If PrinterSoFar held printerLock while calling into the platform layer, which probably takes the spooler's lock to answer, two threads could each wait for the other. Asking first and locking afterwards avoids this. A deletion that falls between the two steps can still let one call return the collected bytes, which is acceptable for a snapshot of a running job.

Lifetime is the other point to get right. SpoolTap receives the address of the local Session as its context instead of going through the global pointer, so clearing session at the end of the job cannot pull the record away from a late write. The tap is dropped together with the printer in Plat_ResetPrinters, and that call runs while the local Session still exists. It also runs before the file is read, so no append can mix with the final assign.

I keep the read from the file as the final word on the stream and do not return the collected copy. The file shows what really ended up in the printer's output, including the case where the job was deleted, and assign replaces the collected bytes, so nothing appears twice. The comments that describe the spool road as filled in only after the job become false and have to change with the code.

A test should run a one-page spool job with a hook that stores PrinterSoFar at ZEndPage, and check that the stored text is not empty and is a prefix of the final JobRun::printer. A second test could delete the job from a hook and expect an empty string from the next call. The existing callback tests cover the other road, where the new question is skipped because spoolPrinter is null.

@@ -23,8 +23,8 @@
 // fakes have no context argument, so they reach the test's settings and results through the one
 // global session pointer; jobs therefore cannot overlap or nest. Each runner sets session and the
 // formatter slots before it calls the export, then reads the error and clears session. HostWrite
-// collects the printer stream on the callback road, while the spool road reads it back from a
-// file.
+// collects the printer stream on the callback road and SpoolTap collects it on the spool road,
+// where the text of the output file replaces the collected bytes once the job is over.
 struct Session {
     FakeFormatter formatter;
     FakeHost host;
@@ -37,6 +37,11 @@
     size_t served = 0;
     int reads = 0;
     int writes = 0;
+    // Spool road: the printer and the job whose output SpoolTap collects. The name stays null on
+    // the callback road.
+    const char *spoolPrinter = nullptr;
+    DWORD spoolJobId = 0;
+    // Both roads: guards run->printer while the job runs.
     std::mutex printerLock;
 };
 Session *session = nullptr;
@@ -144,6 +149,22 @@
     return TRUE;
 }
 
+// The spool road's counterpart of HostWrite: gets the bytes of each WritePrinter call after they
+// reached the output file. It runs under the spooler's lock, so it must not call the spooler. The
+// session comes in as the context, so a write after the global pointer is cleared does no harm.
+void SpoolTap(void *context, const uint8_t *data, size_t length) {
+    Session &s = *static_cast<Session *>(context);
+    std::lock_guard<std::mutex> guard(s.printerLock);
+    s.run->printer.append(reinterpret_cast<const char *>(data), length);
+}
+
+// True once the running spool job has been deleted; the callback road has no spooler job and
+// always gives false. It calls the spooler, so it must not be called with printerLock held:
+// SpoolTap takes the two locks in the opposite order.
+bool SpoolJobDeleted(const Session &s) {
+    return s.spoolPrinter && !Plat_PrinterJobAlive(s.spoolPrinter, s.spoolJobId);
+}
+
 void Finish(JobRun &run) {
     xl_GetJobError(&run.error);
     // ExpectJobErrors and tests like it compare names as strings, so a missing name becomes an
@@ -175,8 +196,11 @@
 
 std::string PrinterSoFar() {
     if (!session) return {};
-    // HostWrite appends under the same lock, so the copy is taken between writes and not during
-    // one.
+    // Deleting a spool job deletes its output too, so the bytes collected before that no longer
+    // count, just as they are missing from JobRun::printer after the job.
+    if (SpoolJobDeleted(*session)) return {};
+    // HostWrite and SpoolTap append under the same lock, so the copy is taken between writes and
+    // not during one.
     std::lock_guard<std::mutex> guard(session->printerLock);
     return session->run->printer;
 }
@@ -232,6 +256,11 @@
     static const char printer[] = "xl test printer";
     PrintJobInfo record = info;
     record.jobId = Plat_SetPrinterOutput(printer, out.c_str());
+    s.spoolPrinter = printer;
+    s.spoolJobId = record.jobId;
+    // Only a known printer takes a tap, so this follows Plat_SetPrinterOutput. The tap goes away
+    // with the printer in Plat_ResetPrinters, while s still exists.
+    Plat_SetPrinterTap(printer, SpoolTap, &s);
     std::snprintf(record.printerName, sizeof record.printerName, "%s", printer);
     HANDLE handle = nullptr;
     OpenPrinterA(printer, &handle, nullptr);
@@ -244,8 +273,9 @@
     ClosePrinter(handle);
     Plat_ResetPrinters();
     std::ifstream f(out, std::ios::binary);
-    // The stream is filled in only here, after the job, so a hook that calls PrinterSoFar during a
-    // spool job gets an empty string.
+    // What SpoolTap collected served PrinterSoFar during the job. The result is what the output
+    // file holds now, and the assignment drops the collected bytes, so nothing is in it twice. A
+    // deleted job has no output left and gives an empty string.
     run.printer.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     return run;
 }
